The sort descriptor tests repeat the same wrapping and setup so often that the values under test are hard to pick out. Decimals are spelled out as variants each time. Each invoice's contact and total are set in two separate runs of statements. Every sorted-list expectation nests the sorting call inside the conversion to item IDs. The Czech text pairs are compared in one direction only, while the value table checks both. Please cut the repetition, keep the existing expectations as strict as they are, and hold the Czech pairs to the same two-way check.

The tests themselves are sound, but the way they are written hides the data. In the value table, a row such as "decimals" is mostly `QVariant::fromValue(QKDecimal(...))`, with the two numbers that matter buried inside. The same wrapping appears in the NaN row and in the check that a decimal 5 equals an integer 5. Someone who wants to know which pairs are covered has to read past the wrapping each time.

The sorting test has the same problem in its setup. The contacts of the five invoices are assigned in one run of five statements, and the totals follow in another run of five. To work out why d comes before e when the total decides first, I have to find d in both runs and combine the results: no contact, total 2. The expected orders depend on exactly these pairs, so contact and total belong side by side.

The two-way check is the one place where repetition has led to a difference in strength. The loop over the table compares each pair in both directions, and its comment gives the reason: sorting needs an order that flips its sign when the arguments are swapped. The Czech test makes the same kind of statement about three text pairs, but it only expects a negative result for the smaller value first. The reason in that comment applies to text just as much as to numbers and dates.

I therefore put the pair check into a function, `expectBefore`, which makes both comparisons through `compareValuesByDefault`. The table loop and the Czech test both call it. Take "hrad" and "chata": today the test only expects a negative number for that order. With the shared check it also expects a positive number for "chata" against "hrad". The header documents text as ordered by the current locale's collation, and a collation that puts one word before another puts the second after the first, so the additional expectation follows from the documented order.

For the table, the results stay what they are. The row that compares 1.99 with 2 is now written with `decimal({199, 2})` and `decimal(2)`. It still expects a negative number in the first direction and a positive one in the other. The braces select the `QKDecimal` constructor that takes a mantissa and a scale, because it is the only one with two parameters. A plain `2` or `-1` goes through the implicit constructor from `int`, the same one that `QKDecimal(2)` names today.

Moving expectations into a function has one cost: GoogleTest reports the line of the failing macro, which is then inside `expectBefore` and not at the caller. The table already passes a description for each row, so I keep that as a required parameter and stream it into both expectations. The Czech pairs carry no message today, so each of them gets a short one, for example "h before ch". Without it, a failure there would not say which letter rule broke. I prefer this to a macro, which would keep the line number but evaluate its arguments twice and be harder to read.

I considered moving the Czech pairs into the `Case` table, which would also give them both directions. That does not work well, because the text test changes the process-wide default locale and puts it back through `saved`. The table would have to run partly under one locale and partly under another. Keeping the tests apart and sharing only the check leaves the locale handling as it is: `setDefault(saved)` still runs after the three pairs, since the non-fatal `EXPECT_LT` and `EXPECT_GT` do not leave the test early.

For the sorting test, `fillInvoice` takes the invoice, its contact and its total, so the setup becomes five rows that read like a table. It calls `setContact` and then `setTotal`, the setters used today, and d still passes `nullptr` as its contact. The setters now run invoice by invoice instead of property by property. That does not affect the result, because each one stores a value on its own object and emits a signal that this test connects nothing to. The invoices stay local variables, since `KVInvoice` is a `QObject` and cannot be copied into a list by value.

The helper `ids` takes a list that is already sorted, and its three calls here all wrap `QKSortDescriptor::sorted`. I fold the two steps into `sortedIds`, which takes the invoices and the descriptors. The expectation then shows only the criteria and the expected letters. The sorted list is held in a `const` local before the loop, so iterating over it cannot detach it.

The ascending descriptor on `contact.name` appears in two expectations, so I give it the name `byName` and use it in both. I leave the descending one written out with its `false`. `reversed()` would be shorter in combination with `byName`, but it would make the expectation depend on a second method, whereas the test is about the direction passed to the constructor. `byLength` also stays separate, because it carries its own comparator and checks `compareObjects` instead of a sorted list.

The expected orders do not move. Sorting by name in descending order still has to give a, c, b, e, d: the Beta invoices lead in their given order, then the Alfa invoices, and d without a contact comes last. Sorting by total downwards and then by name still gives a, c, d, e, b. The comments that explain these orders stay in place, because they describe the data and not the calls. The comment about swapping the arguments moves with the check it explains.

All helpers live in the anonymous namespace, so they cannot clash with names in other test sources. They need no further include, since `QKDecimal`, `QVariant` and the invoice classes already arrive through the headers in use. The points to confirm are that the Czech pairs pass in the swapped direction on the platforms the tests run on, and that a deliberately reversed pair prints its description in the failure message.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Turns a sorted list of pointers into item IDs, so that an expected order can be written as text
+// Wraps a decimal in a QVariant, the form in which the comparison takes its values.
+QVariant decimal(const QKDecimal &value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Compares a pair in both directions, because sorting needs an order that flips its sign when the
+// arguments are swapped. The text names the pair in a failure, whose line number points here.
+void expectBefore(const QVariant &smaller, const QVariant &larger, const char *what)
+{
+    EXPECT_LT(QKSortDescriptor::compareValuesByDefault(smaller, larger), 0) << what;
+    EXPECT_GT(QKSortDescriptor::compareValuesByDefault(larger, smaller), 0) << what;
+}
+
+// Sets the two properties that the lists are sorted by.
+void fillInvoice(KVInvoice &invoice, KVContact *contact, int total)
+{
+    invoice.setContact(contact);
+    invoice.setTotal(QKDecimal(total));
+}
+
+// Sorts the invoices and returns their item IDs, so that an expected order can be written as text
 // and a failure prints readable letters.
-QStringList ids(const QList<KVInvoice *> &invoices)
+QStringList sortedIds(const QList<KVInvoice *> &invoices, const QList<QKSortDescriptor> &descriptors)
 {
+    const QList<KVInvoice *> sorted = QKSortDescriptor::sorted(invoices, descriptors);
     QStringList result;
-    for (const KVInvoice *invoice : invoices)
+    for (const KVInvoice *invoice : sorted)
         result.append(invoice->itemID());
     return result;
 }
@@ -42,25 +64,21 @@
     const QList<Case> cases = {
         {"integers", 2, 10},
         {"integer against double", 2, 2.5},
-        {"decimals", QVariant::fromValue(QKDecimal(199, 2)), QVariant::fromValue(QKDecimal(2))},
-        {"decimal against integer", QVariant::fromValue(QKDecimal(-1)), 0},
+        {"decimals", decimal({199, 2}), decimal(2)},
+        {"decimal against integer", decimal(-1), 0},
         {"dates", QDate(2023, 12, 31), QDate(2024, 1, 1)},
         {"date-times", QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QDateTime(QDate(2024, 1, 1), QTime(9, 0))},
         {"invalid before any value", QVariant(), QString()},
         {"invalid date before a date", QDate(), QDate(1900, 1, 1)},
-        {"NaN before a decimal", QVariant::fromValue(QKDecimal::notANumber()), QVariant::fromValue(QKDecimal(-5))},
+        {"NaN before a decimal", decimal(QKDecimal::notANumber()), decimal(-5)},
         {"null object before text", QVariant::fromValue(static_cast<QObject *>(nullptr)), QStringLiteral("a")},
     };
-    for (const Case &c : cases) {
-        // Each pair is compared in both directions, because sorting needs an order that flips its
-        // sign when the arguments are swapped.
-        EXPECT_LT(QKSortDescriptor::compareValuesByDefault(c.smaller, c.larger), 0) << c.what;
-        EXPECT_GT(QKSortDescriptor::compareValuesByDefault(c.larger, c.smaller), 0) << c.what;
-    }
+    for (const Case &c : cases)
+        expectBefore(c.smaller, c.larger, c.what);
     EXPECT_EQ(QKSortDescriptor::compareValuesByDefault(QVariant(), QVariant()), 0);
     // Equal numbers of different types compare as equal, so a decimal 5 and an integer 5 would
     // fall through to the next descriptor.
-    EXPECT_EQ(QKSortDescriptor::compareValuesByDefault(QVariant::fromValue(QKDecimal(5)), 5), 0);
+    EXPECT_EQ(QKSortDescriptor::compareValuesByDefault(decimal(5), 5), 0);
 }
 
 TEST(QKSortDescriptor, TextFollowsTheLocalesCollation)
@@ -71,9 +89,9 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     // Czech collation puts "ch" after "h" and "č" between "c" and "d"; code points would not.
-    EXPECT_LT(QKSortDescriptor::compareValuesByDefault(QStringLiteral("hrad"), QStringLiteral("chata")), 0);
-    EXPECT_LT(QKSortDescriptor::compareValuesByDefault(QStringLiteral("cena"), QStringLiteral("čaj")), 0);
-    EXPECT_LT(QKSortDescriptor::compareValuesByDefault(QStringLiteral("čaj"), QStringLiteral("dům")), 0);
+    expectBefore(QStringLiteral("hrad"), QStringLiteral("chata"), "h before ch");
+    expectBefore(QStringLiteral("cena"), QStringLiteral("čaj"), "c before č");
+    expectBefore(QStringLiteral("čaj"), QStringLiteral("dům"), "č before d");
     QLocale::setDefault(saved);
 }
 
@@ -83,32 +101,25 @@
     KVContact beta(QStringLiteral("Beta"));
     KVInvoice a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c")), d(QStringLiteral("d")),
         e(QStringLiteral("e"));
-    a.setContact(&beta);
-    b.setContact(&alfa);
-    c.setContact(&beta);
-    d.setContact(nullptr);
-    e.setContact(&alfa);
-    a.setTotal(QKDecimal(3));
-    b.setTotal(QKDecimal(1));
-    c.setTotal(QKDecimal(3));
-    d.setTotal(QKDecimal(2));
-    e.setTotal(QKDecimal(2));
+    fillInvoice(a, &beta, 3);
+    fillInvoice(b, &alfa, 1);
+    fillInvoice(c, &beta, 3);
+    fillInvoice(d, nullptr, 2);
+    fillInvoice(e, &alfa, 2);
     const QList<KVInvoice *> invoices = {&a, &b, &c, &d, &e};
+    const QKSortDescriptor byName(QStringLiteral("contact.name"));
 
     // Equal names keep their order; the invoice without contact comes first.
-    EXPECT_EQ(ids(QKSortDescriptor::sorted(invoices, {QKSortDescriptor(QStringLiteral("contact.name"))})),
-        QStringList({"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(sortedIds(invoices, {byName}), QStringList({"d", "b", "e", "a", "c"}));
     // Descending order flips the comparison, not the finished list. The Beta invoices a and c lead
     // and keep their order, then b and e, and d without a contact goes last. Reversing the
     // ascending result would give c, a, e, b, d instead.
-    EXPECT_EQ(ids(QKSortDescriptor::sorted(invoices, {QKSortDescriptor(QStringLiteral("contact.name"), false)})),
+    EXPECT_EQ(sortedIds(invoices, {QKSortDescriptor(QStringLiteral("contact.name"), false)}),
         QStringList({"a", "c", "b", "e", "d"}));
     // The total decides first, downwards: a and c have 3, d and e have 2, b has 1. Within 3 both
     // names are Beta, so a stays before c; within 2 the missing contact of d sorts before Alfa of
     // e.
-    EXPECT_EQ(
-        ids(QKSortDescriptor::sorted(invoices,
-            {QKSortDescriptor(QStringLiteral("total"), false), QKSortDescriptor(QStringLiteral("contact.name"))})),
+    EXPECT_EQ(sortedIds(invoices, {QKSortDescriptor(QStringLiteral("total"), false), byName}),
         QStringList({"a", "c", "d", "e", "b"}));
 
     // A comparator of its own: by the length of the item ID's text, longest first.
